The climb run on the swept motor is driven by stick and jump alone. Auto-climb and unlimited stamina, which change how far a player rises, are never exercised there. Please cover them together in a real run: with the stick released, the player should keep rising at full speed past the height that normally tires it, then hang still on the truss once auto-climb is switched off.

The comment at the top of the file describes one continuous run in which the test sets only stick and jump. SimpleTrussClimb also takes calls from outside that change the climb. SetAuto supplies the forward value of an idle stick, and SetUnlimitedStamina suspends tiring for a long while. Neither is used in this run, so a fault in how they work together with real sweeps against the truss could go unnoticed here. The climb has to hold its contact and its speed while the stick is idle, and hand-fed contacts say little about that.

I want a second run and not more stages in the existing one. That run relies on the player tiring and resting, and unlimited stamina would remove exactly that. A separate test starts from a fresh fixture, walks in with the stick forward, and only then turns on both helpers and releases the stick. Making the calls after the climb state is entered also means the test does not depend on what entry may reset. I combine the two helpers because an idle stick that rises for longer than the stamina lasts needs both of them. Whether auto-climb alone spends stamina is a different question, and this test does not answer it.

The numbers follow from the climb values the fixture sets, 4 units a second and 1.5 seconds of stamina. With the stick held and no helper, the player tires after about 6 units. In the new run the climb lasts 2.5 seconds, so the expected rise is 10 units, measured from the height at which the climb state is first seen. The tolerance of 0.5 allows for a few steps of 0.08 units each around the start. If the unlimited stamina were ignored, isTired would turn true after about 1.5 seconds and the EXPECT_FALSE around RunUntil would fail. If SetAuto were ignored, the player would stay near its starting height and the height check would fail.

Switching auto-climb off needs a little care. The change may take a step to reach the velocity, so reading the height immediately could catch the last climbing movement. I let 0.1 seconds pass, record the height, wait another second and allow 0.05 units of drift. The run must also still be in the climb state at that point, because an idle stick is not pulling back and the player is well below the top of the truss.

The checks use only members that SimpleTrussClimb, the motor and the fixture already offer, so no game code has to change. I leave the notices alone, since I do not know whether SetUnlimitedStamina shows one. The opening comment does need mending: it speaks of a single run driven by stick and jump alone, which stops being true with a second test. Its remark that the waits cannot be reordered still holds, but within each test.

@@ -1,8 +1,9 @@
 /*
- * Plays one continuous run through the climb-and-jump states on the motor that sweeps real
- * colliders, where the other climb tests feed contacts by hand. The fixture builds ground, truss
- * and player itself, then the test only sets stick and jump and waits for each state in turn.
- * Every stage starts from where the one before ended, so the waits cannot be reordered. Each wait
+ * Plays continuous runs through the climb-and-jump states on the motor that sweeps real colliders,
+ * where the other climb tests feed contacts by hand. The fixture builds ground, truss and player
+ * itself. One test only sets stick and jump and waits for each state in turn; the other also
+ * switches auto-climb and gives unlimited stamina. Within a test, every stage starts from where
+ * the one before ended, so the waits cannot be reordered. Each wait for a state
  * has a time limit, which turns a missed transition into a failure instead of an endless loop.
  */
 #include "engine/physics/KinematicCharacterMotor.h"
@@ -111,3 +112,26 @@
     EXPECT_TRUE(In(normal));
     EXPECT_EQ(landings, 1);
 }
+
+TEST_F(ClimbRunTest, AutoClimbWithUnlimitedStaminaPassesTheTiringHeightThenHangs) {
+    ASSERT_TRUE(RunUntil([&] { return motor->GroundingStatus.IsStableOnGround; }, 1.0));
+    input().moveInputVector = Vector3(0, 0, 1);
+    ASSERT_TRUE(RunUntil([&] { return In(climb); }, 3.0)) << "never reached the truss";
+
+    climb->SetUnlimitedStamina();
+    climb->SetAuto(true);
+    input().moveInputVector = Vector3(0);
+    const float startedAt = motor->TransientPosition.y;
+    // 2.5 s is a second more than the stamina lasts, and 10 units are still far below the top.
+    EXPECT_FALSE(RunUntil([&] { return climb->isTired(); }, 2.5)) << "tired despite unlimited stamina";
+    EXPECT_TRUE(In(climb));
+    EXPECT_NEAR(motor->TransientPosition.y, startedAt + 2.5f * 4.0f, 0.5f);
+
+    climb->SetAuto(false);
+    // A few steps let the last climbing velocity run out before the height is read.
+    RunUntil([] { return false; }, 0.1);
+    const float hangingAt = motor->TransientPosition.y;
+    RunUntil([] { return false; }, 1.0);
+    EXPECT_TRUE(In(climb));
+    EXPECT_NEAR(motor->TransientPosition.y, hangingAt, 0.05f);
+}
